StreamOfHeader should return null for a damaged segment header, but it accepts several kinds of damage and builds a context from the wrong values. Numbers too large for their field are cut down. Extra text after the encoded size or the sample aspect ratio is ignored, and zero or negative sizes pass. Blanks and signs count as hex in the extradata, and an unknown pixel format or a non-video encoder goes through. Refuse all of these, so that a join never starts from such values. The numbers should also stop depending on hand-counted positions. Headers recorded from an opened video encoder must give the same context as today.

StreamOfHeader promises null when a header does not give the encoder's parameters, and the join takes its context from it. So this function is where a damaged header ought to be caught. At present it catches a missing key or a text that is no number at all, but it lets through several values that are plainly wrong, and the context then looks sound.

The first gap is in the numbers. Every one is read into an int64_t in the array n and then, except for bit_rate, cast to the field's type with static_cast. If the level text is 4294967337, which is 2^32 plus 41, ReadWhole can take it as a valid 64-bit number, and the cast to int then gives 41 on the usual platforms. The context therefore gets a level that looks normal although the header says something else. With the new lines, Narrow converts the value, converts it back and compares: 41 is not 4294967337, so the result is null.

The second gap is in the pairs. The sscanf calls check only that two numbers were read, and they do not look at what follows. For 128x96x2 the call returns 2 with w 128 and h 96, and the rest is silently dropped. ReadPair already reads the time base in this function and is declared for texts like 64x48, so it is the natural reader for the encoded size as well. It refuses anything that is not two positive numbers around the separator, so 0x96 and a negative width fail too, and an opened video encoder has no such size.

The sample aspect ratio can't use ReadPair, because an encoder with no ratio set usually writes 0:1, and ReadPair wants positive numbers. Refusing 0:1 would break ordinary recordings. ReadAspect therefore splits the text at the first colon and passes both halves to ReadWhole, which already has to accept 0 for fields such as codec_tag. A second colon stays in the right half, where ReadWhole should refuse it as it refuses any other text that is not a whole number.

The third gap is in the extradata. FromHex hands each pair of characters to strtol and checks only where it stopped. But strtol skips leading blanks and accepts a sign, so the pair -1 parses to the end as minus one and is stored as the byte 0xFF. A blank followed by 1 is stored as 0x01. These bytes go into the stream headers, where a wrong value is hard to trace back to its cause. Looking at each character with HexDigit closes this, since only a digit can pass.

I keep capital letters valid in HexDigit. Hex writes lower case, but strtol accepts both cases today, and there is no reason to start refusing 1F when it has exactly one meaning. The pair 1g fails as before, because g has no digit value. The comment on FromHex about bytes already appended before a bad pair also stays true, as the loop still returns in the middle of the text.

The pixel format has a quieter problem. av_get_pix_fmt returns AV_PIX_FMT_NONE for a name it doesn't know, and that value goes into the context without a check. DescribeStream writes none for a format without a name, and that text ends up in the same place. A video encoder can't be opened without a pixel format, so I return null for it and say so beside the line that writes none.

The encoder lookup has a similar hole. It finds any encoder by name, and the function then builds a context meant for video. A header naming aac would get an audio encoder in a context marked as video. Checking codec->type right after the lookup is enough, and it comes before anything is allocated.

The positions in n deserve attention as well, apart from damage. The comment there admits that a key put in the middle shifts all the later ones, so each assignment further down depends on counting through a list of strings. A miscount would compile and put one number into another's field. ReadNumber takes the key and the field together, which removes the array and its fixed room of 16, and a new field becomes one more condition.

I considered a shared table with a getter and a setter per field, used by both DescribeStream and StreamOfHeader. That would tie the keys together more tightly, but the header's values are compared in a fixed order, and the sample aspect ratio sits among the numbers there. The table would need special cases to keep that order. It would also need function pointers, because the fields have different enum types. Leaving the writing side alone guarantees that stored headers keep their texts and their order, and a template on the field's type handles the reading side with much less code.

The template needs care with enums. A value outside an enum's range should not be cast to it just to see whether it fits, so Narrow compares through int for enum fields and through the field's own type otherwise. For codec_tag that type is unsigned, so a tag above the signed 32-bit limit still reads back, while a negative one is refused. For bit_rate the type is int64_t, where the comparison always succeeds and the full range stays available. Negative values for profile and level also remain valid, which matters because FFmpeg uses -99 for unknown ones.

I don't check that an enum number is one FFmpeg knows. A newer library may add colour values, and an encoder may carry a number that this build has no name for. Refusing those could reject a recording that works now. The range check only asks whether the field can hold what the header says, which is a safe question for every number here.

Returning null late is harmless, because ctx owns the context and frees it on every such return. The video delay keeps its own statement, since the comment about SegmentSource counting pictures back for the DTS belongs to that one field. From inspection, <cstdlib> is only there for strtol and can go, while std::conditional and std::is_enum need <type_traits>.

A test should pin both sides. A header described from an opened encoder, with the encoder's name added, must still give the same size, ratio, delay and extradata, including a ratio of 0:1 and a profile of -99. Then one value at a time should be damaged and the result checked for null: the level 4294967337, the size 128x96x2, the ratio 1:1x, extradata with the pair -1, the pixel format none, and an audio encoder's name. Changing a single value per case shows which check did the refusing.

@@ -1,14 +1,15 @@
 /*
  * Turns an encoder's parameters into named texts and builds an unopened codec context from such
  * texts. DescribeStream fills a header from an opened encoder; StreamOfHeader looks the values up
- * by key, so both must use the same keys and text forms. The texts also serve SegmentSet, which
+ * by key, so both must use the same keys and text forms. It refuses a text that is not wholly in
+ * its form and a number that its field can't hold. The texts also serve SegmentSet, which
  * compares them one by one in their order. SegmentSource takes its context from StreamOfHeader and
  * works out its decoding times from the delay restored there.
  */
 #include "segment_stream.h"
 
-#include <cstdlib>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -30,23 +31,57 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
 // Appends to Out, which may already hold the bytes before a bad pair when this returns false. An
 // empty text succeeds and adds nothing.
 bool FromHex(const std::string &Text, std::vector<uint8_t> &Out) {
     if (Text.size() % 2) return false;
     for (size_t i = 0; i < Text.size(); i += 2) {
-        char pair[3] = {Text[i], Text[i + 1], 0};
-        char *end = nullptr;
-        const long v = std::strtol(pair, &end, 16);
-        // The end pointer stops at the first character not taken as hex, so 1g leaves it on the g
-        // and fails.
-        if (*end) return false;
-        Out.push_back(static_cast<uint8_t>(v));
+        const int high = HexDigit(Text[i]), low = HexDigit(Text[i + 1]);
+        // Both characters must be digits, so 1g fails, and so does a blank or a sign before a digit.
+        if (high < 0 || low < 0) return false;
+        Out.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
 }
 
 std::string FractionText(AVRational R) { return std::to_string(R.num) + "/" + std::to_string(R.den); }
+
+// Puts Value into Out. False, with Out unchanged, when the type of Out can't hold it.
+template <typename T>
+bool Narrow(int64_t Value, T &Out) {
+    // An enum is checked as an int, since a cast to the enum itself is only defined within its range.
+    using Plain = typename std::conditional<std::is_enum<T>::value, int, T>::type;
+    const Plain plain = static_cast<Plain>(Value);
+    // A value that was cut down does not come back the same: 4294967337 becomes 41 as an int.
+    if (static_cast<int64_t>(plain) != Value) return false;
+    Out = static_cast<T>(plain);
+    return true;
+}
+
+// The number under Key, into the field Out. False when it is missing, no number or too large.
+template <typename T>
+bool ReadNumber(const SegmentHeader &Header, const char *Key, T &Out) {
+    int64_t value = 0;
+    return ReadWhole(Header.Get(Key), value) && Narrow(value, Out);
+}
+
+// A sample aspect ratio such as 4:3. ReadPair can't serve here, as it takes only positive numbers
+// and a ratio that is not set is written as 0:1.
+bool ReadAspect(const std::string &Text, AVRational &Out) {
+    const size_t colon = Text.find(':');
+    if (colon == std::string::npos) return false;
+    int64_t num = 0, den = 0;
+    return ReadWhole(Text.substr(0, colon), num) && ReadWhole(Text.substr(colon + 1), den) &&
+           Narrow(num, Out.num) && Narrow(den, Out.den);
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
     v.emplace_back("codec", avcodec_get_name(par->codec_id));
     v.emplace_back("encoded_size", std::to_string(par->width) + "x" + std::to_string(par->height));
     // A format without a name is written as none, because a null pointer can't become a string.
+    // StreamOfHeader refuses that text.
     v.emplace_back("pixel_format", pix ? pix : "none");
     v.emplace_back("time_base", FractionText(Enc->time_base));
     v.emplace_back("profile", std::to_string(par->profile));
@@ -94,29 +130,21 @@
     // The encoder is found by its own name, as several encoders can make the same codec; the codec
     // value written above is not read here.
     const AVCodec *codec = avcodec_find_encoder_by_name(Header.Get("encoder").c_str());
-    if (!codec) return nullptr;
+    // The context is set up for video below, so the name of an audio encoder is damage too.
+    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) return nullptr;
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return nullptr;
-    int64_t n[16];
-    // The position of a key here is its index in n below: profile is n[0], video_delay n[11],
-    // max_b_frames n[14]. A key put in the middle shifts all the later ones, and n has room for
-    // 16.
-    const char *keys[] = {"profile",   "level",           "field_order",           "color_range",
-                          "color_primaries", "color_trc", "colorspace",            "chroma_location",
-                          "bits_per_coded_sample", "bits_per_raw_sample", "bit_rate", "video_delay",
-                          "codec_tag", "gop_size",        "max_b_frames"};
-    const size_t count = sizeof keys / sizeof keys[0];
-    for (size_t i = 0; i < count; ++i)
-        if (!ReadWhole(Header.Get(keys[i]), n[i])) return nullptr;
-    const std::string size = Header.Get("encoded_size"), sar = Header.Get("sample_aspect_ratio");
-    int w = 0, h = 0, sn = 0, sd = 0;
-    // Both numbers of each pair must be read: 128x96 gives w 128 and h 96, while 128 alone is
-    // refused.
-    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || std::sscanf(sar.c_str(), "%d:%d", &sn, &sd) != 2)
-        return nullptr;
+    int w = 0, h = 0;
+    // The text must be the two numbers and nothing else: 128x96 gives w 128 and h 96, while 128
+    // alone and 128x96x2 are refused.
+    if (!ReadPair(Header.Get("encoded_size"), 'x', w, h)) return nullptr;
+    AVRational sar = {0, 1};
+    if (!ReadAspect(Header.Get("sample_aspect_ratio"), sar)) return nullptr;
     AVRational tb;
     if (!ReadPair(Header.Get("time_base"), '/', tb.num, tb.den)) return nullptr;
     const enum AVPixelFormat pix = av_get_pix_fmt(Header.Get("pixel_format").c_str());
+    // The answer for a name that FFmpeg doesn't know, the text none among them.
+    if (pix == AV_PIX_FMT_NONE) return nullptr;
     std::vector<uint8_t> extradata;
     if (!FromHex(Header.Get("extradata"), extradata)) return nullptr;
 
@@ -129,24 +157,23 @@
     c->time_base = tb;
     // The rate is the time base turned over, one picture per tick: 1/25 gives 25/1.
     c->framerate = av_inv_q(tb);
-    c->profile = static_cast<int>(n[0]);
-    c->level = static_cast<int>(n[1]);
-    c->field_order = static_cast<enum AVFieldOrder>(n[2]);
-    c->color_range = static_cast<enum AVColorRange>(n[3]);
-    c->color_primaries = static_cast<enum AVColorPrimaries>(n[4]);
-    c->color_trc = static_cast<enum AVColorTransferCharacteristic>(n[5]);
-    c->colorspace = static_cast<enum AVColorSpace>(n[6]);
-    c->chroma_sample_location = static_cast<enum AVChromaLocation>(n[7]);
-    c->bits_per_coded_sample = static_cast<int>(n[8]);
-    c->bits_per_raw_sample = static_cast<int>(n[9]);
-    c->bit_rate = n[10];
+    // Each number goes straight from its key into its field, which also sets the range it may have.
+    if (!ReadNumber(Header, "profile", c->profile) || !ReadNumber(Header, "level", c->level) ||
+        !ReadNumber(Header, "field_order", c->field_order) ||
+        !ReadNumber(Header, "color_range", c->color_range) ||
+        !ReadNumber(Header, "color_primaries", c->color_primaries) ||
+        !ReadNumber(Header, "color_trc", c->color_trc) ||
+        !ReadNumber(Header, "colorspace", c->colorspace) ||
+        !ReadNumber(Header, "chroma_location", c->chroma_sample_location) ||
+        !ReadNumber(Header, "bits_per_coded_sample", c->bits_per_coded_sample) ||
+        !ReadNumber(Header, "bits_per_raw_sample", c->bits_per_raw_sample) ||
+        !ReadNumber(Header, "bit_rate", c->bit_rate) || !ReadNumber(Header, "codec_tag", c->codec_tag) ||
+        !ReadNumber(Header, "gop_size", c->gop_size) || !ReadNumber(Header, "max_b_frames", c->max_b_frames))
+        return nullptr;
     // SegmentSource counts this many pictures back for the DTS, so a wrong value here would shift
     // the decoding times of the joined file.
-    c->has_b_frames = static_cast<int>(n[11]);
-    c->codec_tag = static_cast<unsigned>(n[12]);
-    c->gop_size = static_cast<int>(n[13]);
-    c->max_b_frames = static_cast<int>(n[14]);
-    c->sample_aspect_ratio = {sn, sd};
+    if (!ReadNumber(Header, "video_delay", c->has_b_frames)) return nullptr;
+    c->sample_aspect_ratio = sar;
     if (!extradata.empty()) {
         // FFmpeg's readers may run past the end of extradata, so it needs zeroed padding behind
         // it. The context frees it with FFmpeg's allocator, hence av_mallocz.
